The live view of an open run shows the run's texts exactly as the engine sends them, even when they hold nothing to read. A run with an empty name gets an empty title, and a remedy or compared run ID made of white space counts as present although there is nothing in it.

The title should fall back to the plan's name, then to the source and target databases when both are known, and finally to the run ID. A remedy or compared run ID of only white space should read as empty. Texts with real content should stay exactly as sent.

The title getter converts `run_->name` and returns it, whatever it holds. The only case it treats specially is the absence of a run. A record that is open but whose name is empty therefore gives the same title as no run at all, and a name of two spaces gives a title that looks empty but is not. In both cases the user has a run open with nothing at the top to say which one it is.

The record can say more than that. `Reconciliation` carries `planName`, `sourceDatabase`, `targetDatabase` and `runID` next to `name`, and they are plain strings, so any of them may be empty. The plan name is the closest substitute, because it is also a name a person reads. The two databases come next, since they describe what the run works between. The run ID comes last: it is the least readable, but it still identifies the run.

`remedy()` and `comparedRunID()` have a related weakness. Both go through the `text` helper, which checks only whether the optional holds a value. A remedy of a single newline is a value, so it comes out as a non-empty string. A view that decides by emptiness whether to show the remedy would then probably show a heading with nothing under it, and the same goes for the compared run. I want white space alone to count as nothing in these two places.

The simplest step would be to put the blank check into `text` itself, but `scriptPath()` uses that helper as well. A path is an exact value that may be handed on to open a location, and a path of odd characters is still what the engine reported. So I leave `text` as it is and add a separate helper, `filled`, for texts that are there to be read. It has one overload for a plain string and one for an optional, because the record has both kinds.

`filled` trims only to decide, and it returns the untrimmed text. Returning the trimmed text would be tidier for a title with a trailing space, but it would change what a binding gets today for every name with space at its edges. The need here is only to recognise blank texts, so a name such as "Nightly " keeps its trailing space.

For the databases I require both. A lone source or target would not say which side of the run it is, and a title like " to shop" would look broken. When either is blank, the helper gives an empty string and the title goes on to the run ID. The two names go into the pattern through the two-argument form of `arg`, which replaces both markers in one pass, so a database name that happens to contain "%2" is not substituted again. The subtitle probably mentions the databases too, which would repeat them in this rare case. I accept that, because a repeated pair of names is still better than an empty title.

Take a record with `name` "", `planName` "Orders sync" and `runID` "r7". Today `title()` returns an empty string, and with the new lines it returns "Orders sync". If `planName` is blank as well, and the databases are "shop" and "shop_copy", the title becomes "shop to shop_copy". If the target is then empty too, it becomes "r7". A record whose name is "Nightly" gives "Nightly" both before and after.

For the remedy, the value "\n" comes out today as a string of one character, and afterwards as an empty one. "Grant INSERT and try again." passes through unchanged. An absent remedy is empty in both versions, as is the remedy without a run. `comparedRunID()` behaves the same way: " " becomes empty and "c12" stays "c12".

Notification needs no extra work. The header ties `title` and `comparedRunID` to `runChanged` and `remedy` to `stateChanged`, and `GroupNotifier` compares the values the properties read. If a later poll supplies the missing name, the title reads differently and its group is sent. If a poll only turns an absent remedy into a blank one, the remedy reads the same and gives no reason to notify. The signatures stay as they are, so nothing has to change in the header or for callers.

A test should set records directly and pin down each step of the title: name, plan name, both databases, and the run ID when one database is missing. It should also check a name made only of spaces, and a name with a trailing space that has to survive untouched. For `remedy()` and `comparedRunID()` it should cover an absent, a blank and a real value. One more check should confirm that `title()` is still empty when no run is set, since the fallback must not invent a title there.

@@ -3,6 +3,9 @@
  * record on request. setRun is the way in: it stores the record, passes it to the tables and then
  * notifies. With no run the getters fall back to empty texts, false or a neutral value, so
  * bindings can read them at any time.
+ *
+ * Texts meant for reading count as missing when they hold only white space: the title then falls
+ * back to the next best name of the run, and the remedy and the compared run read as empty.
  */
 #include "features/reconciliations/run/WatchedRun.h"
 
@@ -10,10 +13,45 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace pindrel {
 namespace {
 
 QString text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
+
+// The text just as it was sent, or an empty one when there is only white space in it. Trimming
+// serves the check alone, so a text with something to read keeps the space around it.
+QString filled(const std::string& s)
+{
+    const QString sent = QString::fromStdString(s);
+    return sent.trimmed().isEmpty() ? QString() : sent;
+}
+
+QString filled(const std::optional<std::string>& s) { return s ? filled(*s) : QString(); }
+
+// The source and the target in one line. Empty unless both are known: one alone would not say
+// which side of the run it is.
+QString databasesText(const Reconciliation& run)
+{
+    const QString source = filled(run.sourceDatabase);
+    const QString target = filled(run.targetDatabase);
+    if (source.isEmpty() || target.isEmpty())
+        return QString();
+    return QStringLiteral("%1 to %2").arg(source, target);
+}
+
+// What to call the run, the most readable name first. The id comes last because it says the
+// least to a reader, but it still tells one run from another.
+QString titleText(const Reconciliation& run)
+{
+    for (const QString& name : {filled(run.name), filled(run.planName), databasesText(run)})
+        if (!name.isEmpty())
+            return name;
+    return QString::fromStdString(run.runID);
+}
 
 } // namespace
 
@@ -48,7 +86,11 @@
     // equal, and without a run it is empty.
     return run_ ? QString::fromStdString(run_->runID + run_->state) : QString();
 }
-QString WatchedRun::title() const { return run_ ? QString::fromStdString(run_->name) : QString(); }
+QString WatchedRun::title() const
+{
+    // Only an open run gets a substitute for a missing name; without a run the title stays empty.
+    return run_ ? titleText(*run_) : QString();
+}
 QString WatchedRun::subtitle() const { return run_ ? reconcile::subtitle(*run_) : QString(); }
 bool WatchedRun::canStop() const { return run_ && reconcile::canStop(*run_); }
 bool WatchedRun::canReveal() const { return run_ && reconcile::canReveal(*run_); }
@@ -67,7 +109,11 @@
     return static_cast<int>(b ? b->role : StatusRole::info);
 }
 
-QString WatchedRun::remedy() const { return run_ ? text(run_->remedy) : QString(); }
+QString WatchedRun::remedy() const
+{
+    // A blank remedy is no advice, so it reads the same as an absent one.
+    return run_ ? filled(run_->remedy) : QString();
+}
 bool WatchedRun::wroteScript() const { return run_ && run_->wroteScript(); }
 QString WatchedRun::authTitle() const
 {
@@ -78,8 +124,12 @@
 QString WatchedRun::authIcon() const { return wroteScript() ? QStringLiteral("doc.text") : QStringLiteral("checkmark.shield"); }
 QString WatchedRun::writes() const { return run_ ? reconcile::writesText(*run_) : QString(); }
 QString WatchedRun::appliedTo() const { return run_ ? reconcile::appliedToText(*run_) : QString(); }
-QString WatchedRun::scriptPath() const { return run_ ? text(run_->scriptPath) : QString(); }
-QString WatchedRun::comparedRunID() const { return run_ ? text(run_->comparedRunID) : QString(); }
+QString WatchedRun::scriptPath() const
+{
+    // A path is an exact value and not a text to read, so it is passed on whatever it holds.
+    return run_ ? text(run_->scriptPath) : QString();
+}
+QString WatchedRun::comparedRunID() const { return run_ ? filled(run_->comparedRunID) : QString(); }
 bool WatchedRun::allowedDeletes() const { return run_ && run_->allowedDeletes; }
 
 QStringList WatchedRun::columnTitles() const
